Maps that should keep box sides parallel to the axes pick up avoidable rounding noise. Rotating by a quarter or half turn, or skewing by a half turn, leaves coefficients around 1e-16 where zero belongs, so IsSimpleTrafo() says no after a half turn. Inverting a plain scale, or a map that swaps x and y, rounds more than needed, and BoxTransformation between boxes of equal size can miss the plain shift. These cases should come out clean, with angles within rounding error of such a turn treated as that turn. Singular matrices and degenerate boxes must behave as they do now.

Rotate takes std::cos and std::sin of the angle and multiplies the resulting matrix in. Pi has no exact double, so the cosine of the double nearest to pi/2 is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. These residues go straight into the coefficients. SkewX and SkewY have the same problem through std::tan, whose value at a half turn is about -1.2e-16.

The size of the residue is harmless, but its presence is not. IsSimpleTrafo() tests b and c against exactly 0, so a matrix that has been turned by pi no longer counts as simple, although it only flips both axes. Any code that chooses a path on that answer takes the general path for no reason.

The residue also reaches coordinates. Rotating an identity matrix by pi/2 and mapping the point (100, 0) gives x of about 6.1e-15 and y of -100 today. Float storage does not hide this, because a float represents 6.1e-15 perfectly well. An exact comparison with 0 then fails, and WPont and WVektor do compare exactly. With the residue gone, the same call gives x equal to 0 and y equal to -100.

The cure belongs where the trigonometric value is produced. I pass the sine, cosine and tangent through a small helper that returns 0 when the magnitude is below 1e-15 and the value itself otherwise. Only the value near zero needs this treatment. When the sine is that small, the cosine already rounds to exactly 1 or -1, and the reverse holds too. A quarter turn is therefore built from 0, 1 and -1 only, and repeated quarter turns of an identity matrix add no error.

The limit of 1e-15 needs a reason. The double nearest to pi is off by about 1.2e-16, and an angle computed from degrees can carry half a unit in the last place, which is about 4.4e-16 for angles between 4 and 8. Together these stay under 1e-15 for one full turn. The price is that a deliberate rotation by less than 1e-15 radians now does nothing. At a coordinate of a million, such a rotation moves a point by less than 1e-9, which is far below what float can store there.

I considered giving the simplicity test a tolerance instead. That would change the meaning of a public query that is documented as exact, and it would leave the stray 6.1e-15 in the mapped coordinates. Rounding the finished coefficients after every operation would be worse, because it would also erase small values that a caller set on purpose. Cleaning only the freshly computed sine, cosine or tangent touches nothing else.

Inverse has a different source of noise. It divides every coefficient by the determinant, which is itself a rounded product. For a plain scale of 0.1 in x and 3 in y, the determinant is 0.30000000000000004, and the inverse x scale becomes 3 divided by that, which is 9.999999999999998. The true answer, 1 / 0.1, rounds to exactly 10. Multiplying the matrix by its inverse consequently gives 0.9999999999999999 in the first coefficient today, whereas the direct reciprocal gives 1.

When b and c are 0, the two coordinates do not interact, so each can be inverted on its own: 1 / m_a and 1 / m_d for the scales, and -m_e / m_a and -m_f / m_d for the shift. When a and d are 0, the map swaps the axes, and x comes back from y' through m_c while y comes back from x' through m_b. The second case matters because a clean quarter turn now has exactly this form, as does the matrix from ChangeCoords(). Every other matrix continues to the existing division by the determinant.

Both short forms come after the singular check, and that order is important. Once the determinant has passed the check, a and d are both nonzero in the first case, and b and c are both nonzero in the second, so no division by zero can occur. A singular matrix is still returned unchanged by Inverse. The absolute determinant limit stays as it is, because moving it would change which matrices count as invertible, and that is a separate decision.

GetInverseTransformed repeats the same arithmetic for a single point, so it needs the same two cases. If only Inverse had them, the two routes to the same answer would disagree in the last digits more often. With the scale of 0.1 and 3 and no shift, the point (1, 0) yields x of 9.999999999999998 now and 10 afterwards. The singular result of (0, 0) is decided before the new branches and is not affected.

BoxTransformation computes its shift as a difference of two products divided by the source extent. When both boxes have the same extent, the map is a pure shift, but the products can lose it. Take a source from 100000001 to 100000002 and a destination from 200000000 to 200000001. Both products are near 2e16, where adjacent doubles are 4 apart, and the shift comes out as 100000000. The correct value is 99999999, so the whole box lands one unit off. At ordinary coordinates the same effect only reaches the last digits.

For equal extents I use scale 1 and the shift dx1 - sx1, which is what the degenerate branch already does. The condition is exact equality of the two computed extents, so a destination that really differs in size still gets its own scale. The x and y halves of the function are the same code with different names, so I move the calculation into one helper that returns a scale and a shift for one axis. Otherwise the new condition would have to be written twice and kept in step.

The degenerate rule needs care when it moves. The present test takes the scaled branch only if the absolute extent is at least kDegenerateExtent, which sends NaN to the unit scale branch. The helper negates that whole comparison instead of flipping it to a less-than, so NaN still ends up with scale 1. WTransMatrixTest already calls BoxTransformation with NaN bounds, and that call has to keep its result.

Tests should pin down the exact outcomes without a tolerance. After Rotate(kPi), IsSimpleTrafo() should hold, and four rotations by kPi / 2 should give IsIdentityTrafo(). The inverse of the scale 0.1 and 3 should have A() equal to 10, and a quarter turn with a shift should map a point and bring it back through GetInverseTransformed. The two large boxes above should give E() equal to 99999999. It is also worth checking that a rotation by 1e-12 still leaves nonzero b and c, so that the cleaning does not swallow small but real angles.

@@ -3,7 +3,9 @@
  * Products and the in-place editors change that map. The GetTransformed overloads apply it to
  * points with the shift and to vectors without it. Inverse and GetInverseTransformed fall back
  * when the determinant is nearly zero, and BoxTransformation builds a map taking one axis-aligned
- * box onto another.
+ * box onto another. Maps that keep box sides parallel to the axes are kept free of avoidable
+ * rounding: the residue of quarter and half turns is dropped, such maps are inverted one
+ * coordinate at a time, and boxes of equal extent are joined by a plain shift.
  */
 #include "geomkit/WTransMatrix.h"
 
@@ -18,6 +20,38 @@
 constexpr double kSingular = 2.220446049250313e-16;
 // 1e-5 rounded to single precision: a source extent below it is degenerate.
 constexpr double kDegenerateExtent = 9.999999747378752e-06;
+// A sine, cosine or tangent below this is only what the rounded angle leaves of an exact zero. It
+// covers the rounding error of angles up to a full turn.
+constexpr double kAngleResidue = 1e-15;
+
+// Returns v, or exactly 0 when v is an angle residue; NaN passes through.
+double DropResidue(double v) {
+    return std::fabs(v) < kAngleResidue ? 0.0 : v;
+}
+
+// True when x' depends on y only and y' on x only, as after a quarter turn.
+bool SwapsAxes(const WTransMatrix& m) {
+    return m.A() == 0 && m.D() == 0;
+}
+
+// The map of a single axis: v goes to scale·v + shift.
+struct AxisFit {
+    double scale;
+    double shift;
+};
+
+// Takes s1 to d1 and s2 to d2.
+AxisFit FitAxis(double s1, double s2, double d1, double d2) {
+    double extent = s2 - s1, target = d2 - d1;
+    // A degenerate extent keeps unit scale and only shifts s1 onto d1; a NaN extent counts as
+    // degenerate.
+    if (!(std::fabs(extent) >= kDegenerateExtent)) return {1, d1 - s1};
+    // Equal extents need no scale either, and one subtraction avoids the cancelling products
+    // below.
+    if (target == extent) return {1, d1 - s1};
+    // For example, 0..10 onto 100..200 gives scale = 10 and shift = (10·100 − 0·200)/10 = 100.
+    return {target / extent, (s2 * d1 - s1 * d2) / extent};
+}
 
 } // namespace
 
@@ -33,12 +67,19 @@
     double det = Determinant();
     // A singular matrix comes back unchanged instead of dividing by a tiny determinant.
     if (!(std::fabs(det) > kSingular)) return *this;
+    // Without mixing, each coordinate inverts on its own and the rounded determinant stays out of
+    // the result. The check above guarantees that the divisors are not zero.
+    if (IsSimpleTrafo())
+        return WTransMatrix(1 / m_a, 0, 0, 1 / m_d, -m_e / m_a, -m_f / m_d);
+    if (SwapsAxes(*this))
+        return WTransMatrix(0, 1 / m_c, 1 / m_b, 0, -m_f / m_c, -m_e / m_b);
     return WTransMatrix(m_d / det, -m_b / det, -m_c / det, m_a / det, (m_b * m_f - m_d * m_e) / det,
                         (m_c * m_e - m_a * m_f) / det);
 }
 
 void WTransMatrix::Rotate(double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
+    // Quarter turns are built from exactly 0, 1 and -1, so they leave no stray coefficients.
+    double c = DropResidue(std::cos(angle)), s = DropResidue(std::sin(angle));
     *this *= WTransMatrix(c, s, -s, c, 0, 0);
 }
 
@@ -61,7 +102,8 @@
 }
 
 void WTransMatrix::SkewX(double angle) {
-    double t = std::tan(angle);
+    // A half turn has tangent 0 and must not skew at all.
+    double t = DropResidue(std::tan(angle));
     // Adding tan times the y row to the x row skews the mapped output, shift included.
     m_a += t * m_c;
     m_b += t * m_d;
@@ -69,7 +111,7 @@
 }
 
 void WTransMatrix::SkewY(double angle) {
-    double t = std::tan(angle);
+    double t = DropResidue(std::tan(angle));
     m_c += t * m_a;
     m_d += t * m_b;
     m_f += t * m_e;
@@ -115,31 +157,17 @@
     // A singular matrix maps every point to (0, 0).
     if (!(std::fabs(det) > kSingular)) return WPont<double>(0, 0);
     double dx = x - m_e, dy = y - m_f;
+    // The same two direct cases as in Inverse.
+    if (IsSimpleTrafo()) return WPont<double>(dx / m_a, dy / m_d);
+    if (SwapsAxes(*this)) return WPont<double>(dy / m_c, dx / m_b);
     return WPont<double>((m_d * dx - m_b * dy) / det, (m_a * dy - m_c * dx) / det);
 }
 
 void WTransMatrix::BoxTransformation(double sx1, double sy1, double sx2, double sy2, double dx1,
                                      double dy1, double dx2, double dy2) {
-    double w = sx2 - sx1, h = sy2 - sy1;
-    m_b = m_c = 0;
-    // A NaN extent counts as degenerate.
-    if (std::fabs(w) >= kDegenerateExtent) {
-        // Source x1 lands on dx1 and x2 on dx2; for example, 0..10 onto 100..200 gives a = 10 and
-        // e = (10·100 − 0·200)/10 = 100.
-        m_a = (dx2 - dx1) / w;
-        m_e = (sx2 * dx1 - sx1 * dx2) / w;
-    } else {
-        // A degenerate extent keeps unit scale and only shifts sx1 onto dx1.
-        m_a = 1;
-        m_e = dx1 - sx1;
-    }
-    if (std::fabs(h) >= kDegenerateExtent) {
-        m_d = (dy2 - dy1) / h;
-        m_f = (sy2 * dy1 - sy1 * dy2) / h;
-    } else {
-        m_d = 1;
-        m_f = dy1 - sy1;
-    }
+    AxisFit fx = FitAxis(sx1, sx2, dx1, dx2);
+    AxisFit fy = FitAxis(sy1, sy2, dy1, dy2);
+    Init(fx.scale, 0, 0, fy.scale, fx.shift, fy.shift);
 }
 
 void WTransMatrix::BoxTransformation(const WBoundingBox& src, const WBoundingBox& dst) {
